The station result readers each repeat the same steps: collect bind values, build the patient and section conditions, then assemble a statement in which the conditions must follow the joins. Every new reader would have to copy that sequence correctly. The day range of the matrix also reads section and date by bare column numbers, and spells out its own two result columns twice. Please state these things once, so that a reader says only what differs: its columns, its order and any extra table. SQL text, bind values, column names and results must stay exactly as they are.

Three places in this file assemble a statement over the resulted laboratory lines: matrixRows, sp_Nurse_Get_LabSection_WithResults and Nurse_ViewLabResults_Section. Each declares a QVariantList, passes it to resulted as an output parameter, keeps the returned condition text, and joins a SELECT list, kFrom, that text and an ORDER BY into one call to ctx.query. Only the SELECT list, the ordering, the section argument's position and, for the matrix, one additional JOIN differ between them.

The weakness is that resulted does half of a job. It returns text whose placeholders are meaningful only together with the args it has filled, and every caller has to bring the two together again. The caller must also know that an additional JOIN belongs between kFrom and the conditions. A new reader that forgets args, or puts its JOIN after the WHERE clause, compiles and fails only when the procedure is called.

I therefore let the shared function run the query as well. resultedRows takes the context, the position of the section argument, the SELECT list, the ORDER BY and an optional JOIN, and returns the Recordset. The bind values become a local variable, so the text and its values can no longer be separated by a caller. The order of the clauses is then written in a single expression: select, kFrom, join, where, order.

The patientArg parameter can go. All three calls pass 0 for it, so its test for a negative position never takes effect. The sectionArg parameter has to stay, because sp_Nurse_Get_LabSection_WithResults declares only IdNum and passes -1. Asking the context for argument 1 there would depend on how ProcedureContext treats a position beyond the parameters, which I would have to check, and there is no reason to rely on it. The comment on the function says what a negative position means.

One alternative is a small struct that holds the condition text and its values, returned by resulted. That removes the output parameter, but every reader would still assemble its own statement, and that assembly is the part most easily got wrong. Another is to register the readers through addQuery with fixed SQL. The conditions appear only when an argument is non-empty after trimming, so fixed SQL would need a test of the parameter inside the WHERE clause. That is a different statement, possibly with a different query plan, so I leave it alone.

The SQL text has to come out character for character as it does now. The connection keeps prepared statements by their text, so an accidental change of spacing would be harmless to the rows but would make it harder to see that nothing has changed. Each fragment keeps its trailing blank, and an omitted join is an empty string that adds nothing between kFrom and the conditions.

Take Nurse_ViewLabResults_Section called with " 1001 " and an empty section. Under the present lines the conditions are the status and result date tests followed by "AND l.IdNum = ? ", args holds the single value "1001", and the ordering is by result date and request number, both descending. Under the new lines the same pieces are joined in the same sequence inside resultedRows, and the same single value is bound. With both arguments empty, the statement contains no placeholder and the list of values is empty, before and after.

sp_Nurse_GetPatient_LabResult_MaxCol has two smaller repetitions of the same kind. It reads rows.valueAt(i, 0) and rows.valueAt(i, 3), and those numbers are correct only because of the sequence of the SELECT list in matrixRows. I give the two positions names, kSectionColumn and kDayColumn, and put them directly above matrixRows, where someone who reorders the list will see them. Looking the columns up by name with fieldIndex would also work, but named positions keep the loop as it is and add no search. The names maxcol and StartDate are also written twice, once for the empty result and once for the filled one, so both returns now take them from one local list.

I leave the loop's logic unchanged. It is tempting to stop at the first row of another section, since the rows are ordered by section, but the loop compares section names exactly, while the ordering follows the database's collation. Continuing past other sections is correct under any collation. If the matching rows carry the days 2026-12-21 and 2026-12-24, the result is 4 for maxcol and "2026-12-21" for StartDate, both today and afterwards. When there are no rows at all, the result still has its two columns and no row.

Callers should notice nothing. The procedure names, their parameters and defaults, and their declaration as db::Access::Reads are not involved, and the functions whose shape changes sit in the anonymous namespace, so no other file can depend on them. An error from the query still leaves through ctx.query, with one more function of this file between it and the procedure.

Tests should pin down the behaviour rather than the helper. Useful cases are each reader with and without a patient, and the section-aware ones with and without a section, including an argument padded with blanks. For the day range, one case with several days, one with a second section whose dates lie outside the first section's range, and one without results would cover the named positions and the shared column list. The matrix reader itself deserves a check of its column sequence, because the two constants rest on it.

@@ -16,12 +16,16 @@
                                     "JOIN Build_File..tbCoLabExam e ON e.LabExamID = l.ExamID "
                                     "JOIN Build_File..tbCoLabSection s ON s.LabSectionID = e.SectionID ");
 
-// The resulted lines, of one patient and one section when given; the
-// values of the conditions go into args.
-QString resulted(db::ProcedureContext &ctx, int patientArg, int sectionArg, QVariantList &args)
+// The resulted lines, of one patient (argument 0) and one section (argument
+// sectionArg; negative when the procedure takes none) when given. select is
+// the statement up to its FROM, order its ORDER BY, and join brings in a
+// further table.
+db::Recordset resultedRows(db::ProcedureContext &ctx, int sectionArg, const QString &select, const QString &order,
+                           const QString &join = {})
 {
+    QVariantList args;
     QString where = QStringLiteral("WHERE l.Status = 'W' AND l.ResultDate IS NOT NULL ");
-    const QString patient = patientArg < 0 ? QString() : ctx.text(patientArg).trimmed();
+    const QString patient = ctx.text(0).trimmed();
     const QString section = sectionArg < 0 ? QString() : ctx.text(sectionArg).trimmed();
     if (!patient.isEmpty()) {
         where += QStringLiteral("AND l.IdNum = ? ");
@@ -31,20 +35,22 @@
         where += QStringLiteral("AND s.LabSectionID = ? ");
         args << section;
     }
-    return where;
+    return ctx.query(select + kFrom + join + where + order, args);
 }
+
+// The positions of Section and Resultdate in the lines of matrixRows.
+constexpr int kSectionColumn = 0;
+constexpr int kDayColumn = 3;
 
 // The result lines of the matrix: Section, Exam, NormalValue, Resultdate
 // (the day), result; by section, exam and day.
 db::Recordset matrixRows(db::ProcedureContext &ctx)
 {
-    QVariantList args;
-    const QString where = resulted(ctx, 0, 1, args);
-    return ctx.query(QStringLiteral("SELECT s.LabSection AS Section, COALESCE(NULLIF(r.Item, ''), e.LabExam) AS Exam, "
-                                    "r.NormalValues AS NormalValue, l.ResultDate AS Resultdate, r.Result AS result ")
-                         + kFrom + QStringLiteral("JOIN Laboratory..tbLabResult r ON r.RequestNum = l.RequestNum ") + where
-                         + QStringLiteral("ORDER BY s.LabSection, 2, l.ResultDate, l.RequestNum, r.LineNo"),
-                     args);
+    return resultedRows(ctx, 1,
+                        QStringLiteral("SELECT s.LabSection AS Section, COALESCE(NULLIF(r.Item, ''), e.LabExam) AS Exam, "
+                                       "r.NormalValues AS NormalValue, l.ResultDate AS Resultdate, r.Result AS result "),
+                        QStringLiteral("ORDER BY s.LabSection, 2, l.ResultDate, l.RequestNum, r.LineNo"),
+                        QStringLiteral("JOIN Laboratory..tbLabResult r ON r.RequestNum = l.RequestNum "));
 }
 
 } // namespace
@@ -53,36 +59,33 @@
 {
     r.add(QStringLiteral("sp_Nurse_Get_LabSection_WithResults"), {QStringLiteral("IdNum=''")}, db::Access::Reads,
           [](db::ProcedureContext &ctx) {
-              QVariantList args;
-              const QString where = resulted(ctx, 0, -1, args);
-              return ctx.query(QStringLiteral("SELECT DISTINCT s.LabSection AS Sections, s.LabSectionID AS SectionID ")
-                                   + kFrom + where + QStringLiteral("ORDER BY s.LabSection"),
-                               args);
+              return resultedRows(ctx, -1,
+                                  QStringLiteral("SELECT DISTINCT s.LabSection AS Sections, s.LabSectionID AS SectionID "),
+                                  QStringLiteral("ORDER BY s.LabSection"));
           });
 
     r.add(QStringLiteral("Nurse_ViewLabResults_Section"), {QStringLiteral("IdNum=''"), QStringLiteral("SectionID=''")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
-              QVariantList args;
-              const QString where = resulted(ctx, 0, 1, args);
-              return ctx.query(QStringLiteral("SELECT l.RequestNum, l.ResultDate AS Resultdate, l.ExamID AS LabExamID, "
-                                              "e.LabExam, s.LabSection AS SectionName ")
-                                   + kFrom + where + QStringLiteral("ORDER BY l.ResultDate DESC, l.RequestNum DESC"),
-                               args);
+              return resultedRows(ctx, 1,
+                                  QStringLiteral("SELECT l.RequestNum, l.ResultDate AS Resultdate, l.ExamID AS LabExamID, "
+                                                 "e.LabExam, s.LabSection AS SectionName "),
+                                  QStringLiteral("ORDER BY l.ResultDate DESC, l.RequestNum DESC"));
           });
 
     // The days of the matrix: from the first result day to the last.
     r.add(QStringLiteral("sp_Nurse_GetPatient_LabResult_MaxCol"), {QStringLiteral("IdNum=''"), QStringLiteral("SectionID=''")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
+              const QStringList columns{QStringLiteral("maxcol"), QStringLiteral("StartDate")};
               const db::Recordset rows = matrixRows(ctx);
               if (rows.isEmpty())
-                  return db::Recordset({QStringLiteral("maxcol"), QStringLiteral("StartDate")}, {});
+                  return db::Recordset(columns, {});
               // Only the first row's section reaches the matrix.
-              const QString section = rows.valueAt(0, 0).toString();
+              const QString section = rows.valueAt(0, kSectionColumn).toString();
               QDate first, last;
               for (int i = 0; i < rows.recordCount(); ++i) {
-                  if (rows.valueAt(i, 0).toString() != section)
+                  if (rows.valueAt(i, kSectionColumn).toString() != section)
                       continue;
-                  const QDate d = dates::readDate(rows.valueAt(i, 3));
+                  const QDate d = dates::readDate(rows.valueAt(i, kDayColumn));
                   if (!d.isValid())
                       continue;
                   if (!first.isValid() || d < first)
@@ -90,8 +93,7 @@
                   if (!last.isValid() || d > last)
                       last = d;
               }
-              return db::Recordset({QStringLiteral("maxcol"), QStringLiteral("StartDate")},
-                                   {{int(first.daysTo(last)) + 1, dates::stored(first)}});
+              return db::Recordset(columns, {{int(first.daysTo(last)) + 1, dates::stored(first)}});
           });
 
     r.add(QStringLiteral("sp_Nurse_GetPatient_LabResult_NormalValues"),
